When a program rewrites one instruction of a block that is already decoded, decodeBlock decodes the whole block again, up to 64 instructions, although the slot still holds good decodings of the others. The same happens when a block decoded only part way for a short pass is needed in full. Code that patches itself in a loop pays this again and again.

A new decode of the same block should carry over instructions whose words have not changed; the last couple of the old block may still be decoded afresh. The resulting block must be exactly what a full decode gives.

decodeBlock starts every call at op 0 and calls decodeOp and endsBlock for each word until the block ends. It never looks at what `b` already holds. The run loop calls it with a cache slot, and it does so when the slot does not hold a usable block. That covers four cases: the slot is empty or holds another block, it holds this block marked as starting at a breakpoint, it holds this block but a word in memory has changed, or it holds this block decoded too short for the budget. In the last two cases most of the work is already sitting in the slot.

Self-modifying code is where this hurts. A loop that stores a new immediate into one of its own instructions makes the block differ from memory on every round, so every round pays for a complete decode. The words themselves are cheap to check, because the block keeps them in `b.words` next to the ops.

Reuse is sound because of what an op depends on. decodeOp takes only the word and the PC field, and the loop adds the position and the block's start address. For a block at the same `index`, op n always has the same PC field, position and `blockStart`, so if its word is also the same, the old op is already right. The only other field filled in here is `blockCount`, and the existing loop after the decode writes that for all n ops, kept or new, so a changed block length needs no extra care.

The exception is the loop handling. When the block's last op is a branch back to its own start, its handler is replaced by a loop handler, and the op before it may get a handler that runs the compare and the branch together. Such an op no longer has the handler its word alone would give. Suppose the branch is later rewritten into something else while the compare stays: keeping the compare op would keep the combined handler, and it would still act as if the old branch followed it. That would be a wrong result, not just a slow one.

The simplest rule that avoids this is never to keep the last two ops of the old block. Only those two can have had their handlers replaced, so everything before them is a plain decode. The alternative is to remember whether a loop handler was installed, or to compare handlers against what handlerFor gives, but that means more state or more lookups to save at most two decodes. I prefer the fixed rule, and I put the handler replacement into a function of its own, chooseLoopHandlers, so that the rule can name what it depends on.

The same rule removes the need to ask endsBlock about a kept op. An op that was followed by another in the old block did not end that block, and endsBlock depends only on the word. So a kept op leaves `whole` false and the loop simply moves on. A word that has changed is decoded and tested as before, and if it now ends the block, the loop stops there.

To know whether the slot holds the same block, I compare its tag with `index + 1` after masking off ShortBlockTag and BreakpointTag. Those two bits say how the block was decoded, not where it starts, and neither changes what a single word decodes to. An empty slot has tag 0, which can never equal `index + 1`, so clearBlockCache already makes a later decode start from nothing. That is now something the decode relies on, so it deserves a comment there.

Take a block of ten ops at word index 0x2000, so its tag is 0x2001, and let a store change the word of op 3 to another instruction that does not end a block. At present all ten words go through decodeOp. With the new lines the first eight ops may be kept, and seven of them match memory, so only ops 3, 8 and 9 are decoded. If the new word of op 3 does end the block, the count becomes 4, and the old ops beyond it lie outside the block. A later decode then considers only the first two ops for keeping, so those leftovers can never come back.

Now take a short block: five ops decoded at the same index, so its tag is 0x80002001, and a later call that wants 64 for a block that really has twelve ops. Today that call decodes all twelve. With the new lines ops 0 to 2 are kept if their words match, and the remaining nine are decoded. The reverse case also works: if a changed block is asked for with a smaller `wanted` than before, the last op of the result may be a kept one, but a kept op did not end its old block, so it is not a branch and chooseLoopHandlers leaves it alone.

Memory is still read exactly once per word, into `w`, and both the comparison and any decode use that value. This matters because another processor may be writing the word at the same time. If I compared against memory and then read again to decode, `b.words` and the op could disagree about which word they stand for.

One thing still has to be checked: that nothing else replaces a handler inside a cached op. Handlers receive their op as const, so this is probably true already, but any future code that specialises an op in place would have to respect the rule about the last two. The function's signature and its results stay as they are, so the run loop needs no change.

A test should decode a block, change memory, decode again into the same slot, and compare every op field, the count and the tag with a decode into an empty slot. The cases worth pinning down are a changed word in the middle, a changed word that shortens the block and is then changed back, a short block extended to its full length, and above all a compare-and-branch loop whose branch is replaced while the compare stays. The last one fails if the combined handler survives.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// The bits of a tag that say how its block was decoded; the others say where
+// the block starts.
+constexpr uint32_t TagMarks = ShortBlockTag | BreakpointTag;
+
+// How many of the first ops in b a new decode of the block at word `index`
+// may keep where their words are still the same: none when b is empty or
+// holds another block. The last two are never kept, as chooseLoopHandlers may
+// have replaced their handlers; the ones before them are plain decodes, and
+// none of them ended the block.
+uint32_t keepableOps(const DecodedBlock& b, uint32_t index) {
+    if ((b.tag & ~TagMarks) != index + 1) return 0;
+    return b.count > 2 ? b.count - 2 : 0;
+}
+
+// A branch back to the block's own start is a loop, and a compare right
+// before it may run with it. Replaces handlers in the last two of the n ops
+// only: keepableOps relies on it.
+void chooseLoopHandlers(DecodedBlock& b, uint32_t index, uint32_t n) {
+    DecodedOp& last = b.ops[n - 1];
+    if (instructionClass(last.word) != InstructionClass::Branch || last.operand != index << 2) return;
+    last.handler = last.body = loopHandlerFor(last.word);
+    if (n < 2) return;
+    DecodedOp& compare = b.ops[n - 2];
+    if (InstructionHandler h = compareAndLoopHandlerFor(compare.word, last.word)) compare.handler = compare.body = h;
+}
+
+}  // namespace
 
 void decodeBlock(const Processor& p, DecodedBlock& b, uint32_t index, uint32_t wanted) {
     wanted = std::max(wanted, 1u);
@@ -13,35 +43,34 @@
     uint32_t cut = breakpointAfter(p.debug, index);
     end = std::min(end, cut);
     uint32_t most = std::min(MaxBlockOps, wanted);
+    // An earlier decode of this block still serves where its words are the
+    // same: an op depends on nothing but its word and its place.
+    uint32_t keepable = keepableOps(b, index);
     uint32_t n = 0;
     bool whole = false;
     while (!whole && n < most && index + n < end) {
         uint32_t w = p.memoryWords[index + n];  // read once: another processor may be rewriting it
-        b.ops[n] = decodeOp(w, ((index + n) * 4 + 8) & PcMask);
-        b.ops[n].position = uint8_t(n);
-        b.ops[n].blockStart = index << 2;
-        b.words[n] = w;
+        if (n >= keepable || b.words[n] != w) {
+            b.ops[n] = decodeOp(w, ((index + n) * 4 + 8) & PcMask);
+            b.ops[n].position = uint8_t(n);
+            b.ops[n].blockStart = index << 2;
+            b.words[n] = w;
+            whole = endsBlock(w);
+        }
         ++n;
-        whole = endsBlock(w);
     }
     for (uint32_t i = 0; i < n; ++i) b.ops[i].blockCount = uint8_t(n);
-    // A branch back to the block's own start is a loop, and a compare right
-    // before it may run with it; not at a breakpoint, where every round
-    // must stop.
+    // No loop handlers at a breakpoint, where every round must stop.
     bool atBreakpoint = isBreakpointWord(p.debug, index);
-    if (DecodedOp& last = b.ops[n - 1];
-        !atBreakpoint && instructionClass(last.word) == InstructionClass::Branch && last.operand == index << 2) {
-        last.handler = last.body = loopHandlerFor(last.word);
-        if (n >= 2)
-            if (InstructionHandler h = compareAndLoopHandlerFor(b.ops[n - 2].word, last.word))
-                b.ops[n - 2].handler = b.ops[n - 2].body = h;
-    }
+    if (!atBreakpoint) chooseLoopHandlers(b, index, n);
     whole = whole || n == MaxBlockOps || index + n == end;
     b.tag = (index + 1) | (whole ? 0 : ShortBlockTag) | (atBreakpoint ? BreakpointTag : 0);
     b.count = n;
     b.code = p.memoryWords + index;
 }
 
+// Tag 0 names no block, so a later decode into the slot keeps none of its
+// ops either.
 void clearBlockCache(BlockCache& cache) {
     for (DecodedBlock& b : cache.slots) b.tag = 0;
 }
